PassesAndViewModifiersPlugIn leaves its passes and its view modifier registered when drawing the frame throws, so later tests in the same process can write to a dead vector or see a shifted view. The test should undo its registrations however it ends, so that one failure stays one failure.

The test registers three passes and the test.shake view modifier, calls Frame(), and then removes all four by name in plain statements. Those statements run only if Frame() returns normally. If it throws, the stack unwinds past them. GoogleTest by default catches the exception, reports it and carries on with the next test. The registrations are process-wide, so they outlive the test, while the local order that the passes refer to does not.

For example, suppose an exception leaves Frame(). Under the present lines, test.after, test.overlay, test.before and test.shake all stay registered. The next test that draws then runs passes that use a destroyed vector, which is undefined behaviour. Its view centre also moves by 2 units, so a sprite at the origin appears at x = -2. The real failure is buried under unrelated ones or a crash. With the cleanup in a destructor, the same exception removes the four names during unwinding, and the next test starts without them. When nothing is thrown, order is still compared with before, after with camera, overlay, and the removals simply happen at the end of the test, after the checks.

I use a small local struct whose destructor makes the four removals. Its object is declared directly after order, because locals are destroyed in reverse order and the passes must go while the vector is still alive. Declaring it before the first registration also covers a throw partway through registering. In that case some names would be removed that were never added, which RemovePass and RemoveViewModifier probably ignore, though that still has to be checked. Moving the removals into the fixture's TearDown would also work, but it would make every test in the fixture remove names that this test alone uses. A try and catch around Frame() would need the removals written twice or a rethrow.

No extra test is needed, since provoking the failure would mean making a frame throw on purpose. The existing expectations on order and on the pixels pin down the normal path. They read a picture that is already taken, so it does not matter to them that the passes are still registered at that point. The comment about the dead vector moves to the struct, where it explains both the destructor and the position of the declaration.

@@ -224,6 +224,18 @@
 TEST_F(DrawTest, PassesAndViewModifiersPlugIn) {
     MakeSprite("s", SolidSprite(kRed), {0, 0, 0});
     std::vector<std::string> order;
+    // The passes hold a reference to the local order, so they must be gone before it is; a later
+    // frame would otherwise write to a dead vector. A destructor removes them even when the frame
+    // throws, since gtest catches that and goes on to the next test. Declared after order, so
+    // that it is destroyed first.
+    struct RemoveOnExit {
+        ~RemoveOnExit() {
+            RenderPipeline::RemovePass("test.after");
+            RenderPipeline::RemovePass("test.overlay");
+            RenderPipeline::RemovePass("test.before");
+            RenderPipeline::RemoveViewModifier("test.shake");
+        }
+    } removeOnExit;
     // Registered in the order after, overlay, before, but expected to run as before, after,
     // overlay: the stage decides, not the order of registration.
     RenderPipeline::AddPass("test.after", RenderPipeline::Stage::AfterScene, 0, [&](RenderContext& c) {
@@ -240,12 +252,6 @@
     // A shake: the view moves 2 units right, so the sprite shows 2 units left of centre.
     RenderPipeline::AddViewModifier("test.shake", [](const Camera&, CameraView& v) { v.center.x += 2; });
     Frame();
-    // The passes hold a reference to the local order, so they must be gone before this test
-    // returns; a later frame would otherwise write to a dead vector.
-    RenderPipeline::RemovePass("test.after");
-    RenderPipeline::RemovePass("test.overlay");
-    RenderPipeline::RemovePass("test.before");
-    RenderPipeline::RemoveViewModifier("test.shake");
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after with camera", "overlay"}));
     // FillPixels counts from the top left while GetPixel counts rows from the bottom, so row 85
     // lies inside the square at the top.
